When the temporary folder or keys.json cannot be created, the host tour tests crash or fail later with a misleading host error. A failed preparation should stop that test with a message naming the path, and leave no temporary folder behind.

The fixture prepares everything in its constructor and checks none of it. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `folder`. Building an `fs::path` from null is undefined behaviour, so the likely result is a crash of the whole test program. The stream that writes `keys.json` is a temporary whose state nobody looks at, so a failed write goes unnoticed until a test runs the host and probably reports a confusing status. There is a third gap: `server->start()` throws `std::runtime_error` when its data cannot be read or the port cannot be bound. A constructor that throws never gets its destructor called, so the folder stays behind.

I move the preparation into `SetUp`. Throwing from the constructor after each failed step would also give a message, but it would keep the cleanup problem. The `ASSERT_` macros also need a function returning void, which `SetUp` is. After a fatal failure or an exception there, GoogleTest skips the test body and still destroys the fixture, so one destructor covers each outcome.

That destructor can now meet a half-prepared fixture, so it has to tolerate a null `server` and an empty `folder`. Stopping a server whose `start` threw should be harmless, since `stop` is documented as idempotent. I copy `errno` right after `mkdtemp`, before building the message can disturb it, and I close the key stream before checking it so that a failure during the flush counts too.

Take a temporary directory that exists but is not writable. Today `mkdtemp` gives null and the assignment to `folder` is undefined; afterwards the test fails with "cannot create", the path and "Permission denied". With a full disk, `keys.json` may be left empty and the host still starts; afterwards the test stops with "cannot write" and the file's path. When preparation succeeds, the key file has the same content as before, and the existing tests already run the host with it. Forcing these failures in a test would depend on the machine, so I add no case for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,21 +42,28 @@
 
 class HostTourTest : public ::testing::Test {
  protected:
-  HostTourTest() {
+  // Not done in the constructor: when a step here fails, the destructor still cleans up.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "velk-host-test-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    folder = made;
     devserver::DevServer::Options options;
     options.apiKey = "tour-key";
     server = std::make_unique<devserver::DevServer>(options);
     const std::uint16_t port = server->start();
-    std::ofstream(folder / "keys.json")
-        << R"({"apiKey":"tour-key","userId":"sample-user","startingPage":"velkModuleMenu",)"
-        << R"("apiBaseUrl":"http://127.0.0.1:)" << port << R"("})";
+    std::ofstream keys(folder / "keys.json");
+    keys << R"({"apiKey":"tour-key","userId":"sample-user","startingPage":"velkModuleMenu",)"
+         << R"("apiBaseUrl":"http://127.0.0.1:)" << port << R"("})";
+    keys.close();
+    ASSERT_TRUE(keys.good()) << "cannot write " << (folder / "keys.json").string();
   }
   // The server is stopped before the folder is removed, while the host is no longer running.
+  // Either may be missing when SetUp failed.
   ~HostTourTest() override {
-    server->stop();
-    fs::remove_all(folder);
+    if (server != nullptr) server->stop();
+    if (!folder.empty()) fs::remove_all(folder);
   }
 
   // Every run in a test shares the same keys, documents, cache and shots folders under `folder`.
